The fight stage of the playout policy gives its candidate moves the weights 100, 10, 5 and 1 as bare numbers spread over AttackMove and CapturingRaceMove. Nothing says what a weight stands for, or why the capturing move found for a race partner gets 10 while one found in an ordinary attack gets 100. Anyone tuning the fight stage has to find every literal and guess which ones belong together. Please make the source say what kind of move each of these weights belongs to and how they relate. Move selection must stay exactly as it is.

AttackMove and CapturingRaceMove both put moves into the same candidates list, and the number passed as the second argument of Add decides how often a move is drawn. AttackMove passes 100 in two places, 10 in one, 5 in two and 1 in two. CapturingRaceMove passes 10 in all six of its calls. Each is a plain literal, so a reader has to work out from the surrounding conditions what kind of move it rates.

The literals also hide two facts. First, the 10 for the single escape liberty in AttackMove and the 10 in CapturingRaceMove are equal but rate different things, so someone who raises one cannot tell whether the other should follow. Second, FindCapturingMove is asked in both functions, yet its answer gets 100 in AttackMove and 10 in CapturingRaceMove. That looks like a mistake until one sees that every race move gets 10. I cannot tell from the code whether this difference is the best tuning, so I keep it and state it openly.

I give each kind of move its own named constant in the anonymous namespace, next to FIGHT_STEPS, which already belongs to the same stage. CAPTURE_WEIGHT is 100, RACE_WEIGHT and ONLY_ESCAPE_WEIGHT are 10, RANDOM_LIBERTY_WEIGHT is 5 and EITHER_LIBERTY_WEIGHT is 1. A comment above the group says that the moves share one list and are drawn in proportion to their weights, and a comment on each constant says which moves receive it. Keeping two constants with the value 10 is deliberate, because a single shared name would tie together two values that a maintainer may want to tune separately.

The obvious alternative is a short comment at each Add call. That would repeat the same explanation six times in CapturingRaceMove, and the ratios would still be spread over two functions. Another alternative is to make the constants public members of Playout, as STRONG_PATTERN and CRITICAL_POINT are. That would change the header for values that are needed only where these candidates are added, so file-local constants fit better. The repeated pattern of testing a liberty with IsSafeMove and otherwise asking ReplaceSelfAtariMove could also be folded into a helper, but that is a different purpose and I leave it alone.

A few cases need care in the wording. The weight 5 applies to the randomly drawn liberty when IsSafeMove accepts it, and also to the move from ReplaceSelfAtariMove when it does not, so the comment names both. The weight 1 belongs to the branch where the chain has two liberties and after[0] and after[1] are both 1. Both liberties are added there, each with the weight 1. The single escape is the liberty that ends in the escape variable when escapes is 1, meaning that the opponent would reach n + 3 liberties there and at no other liberty.

Take a list that holds one capture from AttackMove and one move from CapturingRaceMove. Today their weights are 100 and 10, the sum is 110, and the capture is drawn with a probability of 10/11. With the constants the two Add calls receive CAPTURE_WEIGHT and RACE_WEIGHT, which are again 100 and 10, so the sum and the probability are the same. Likewise, a single escape beside a random liberty of another chain gives 10 and 5 both before and after, so the escape is drawn two times out of three.

Since each constant is a constexpr int equal to the literal it replaces, Add receives the same values in the same order. The conditions around the calls and the Draw that picks the random liberty do not change either. A seeded playout therefore has to choose the same moves as before, and Playout.cpp, which passes the result of ChooseMove to LegalOrPass, notices nothing.

No existing expectation has to change. If a test is wanted, it should call FightMoves directly, as PlayoutPolicyTest.cpp already does, and compare the weights in candidates for a position with an opponent chain in atari and for one with a capturing-race partner. Such a test should expect 100 and 10 as plain numbers. It would then pin down the difference between an ordinary capture and a race move, and a later retuning would have to be a conscious decision.

@@ -19,6 +19,21 @@
 // Each stage scans the neighbours of the last move in its own order; the draws depend on it.
 constexpr int PATTERN_STEPS[8] = {23, -1, 1, -23, -24, 22, 24, -22};
 constexpr int FIGHT_STEPS[8] = {23, -1, 1, -23, 22, 24, -24, -22};
+
+// The weights of the fight stage's candidates. Attacks and capturing-race moves share one list,
+// drawn from in proportion to the weights, so their ratios set how often each kind is played.
+
+// A move that captures the attacked chain: its last liberty, or the reader's capturing move.
+constexpr int CAPTURE_WEIGHT = 100;
+// Every move of a capturing race. The reader's capture of the race partner has this weight too,
+// not CAPTURE_WEIGHT.
+constexpr int RACE_WEIGHT = 10;
+// The only liberty at which the attacked chain would escape. Equal to RACE_WEIGHT, but not tied to it.
+constexpr int ONLY_ESCAPE_WEIGHT = 10;
+// A liberty of the attacked chain drawn at random, or the replacement when that one is not safe.
+constexpr int RANDOM_LIBERTY_WEIGHT = 5;
+// Each of the chain's two liberties, when its own move at either would leave it in atari.
+constexpr int EITHER_LIBERTY_WEIGHT = 1;
 
 }  // namespace
 
@@ -206,7 +221,7 @@
         const int x = chain.liberties[0];
         if (board->IsCaptureOfStoneSelfAtari(e) || board->IsKoCaptureMove(x, c) || !IsSafeMove(x, c))
             return;
-        candidates.Add(x, 100);
+        candidates.Add(x, CAPTURE_WEIGHT);
         return;
     }
     TacticReader reader(board);
@@ -215,7 +230,7 @@
         if (IsSekiShape(*board, x))
             return;
         if (MakesNakadeShape(*board, x, c) || IsSafeMove(x, c)) {
-            candidates.Add(x, 100);
+            candidates.Add(x, CAPTURE_WEIGHT);
             return;
         }
     }
@@ -241,23 +256,23 @@
     if (k == 2 && after[0] == 1 && after[1] == 1 && board->ChainSizeAfterMove(liberties[0], c) == 3
         && board->ChainSizeAfterMove(liberties[1], c) == 3
         && board->LibertyAfterMoveExcept(liberties[0], c, 0) == liberties[1]) {
-        candidates.Add(liberties[0], 1);
-        candidates.Add(liberties[1], 1);
+        candidates.Add(liberties[0], EITHER_LIBERTY_WEIGHT);
+        candidates.Add(liberties[1], EITHER_LIBERTY_WEIGHT);
         return;
     }
     if (escapes == 1) {
         if (escape != pos.koPoint && IsSafeMove(escape, c))
-            candidates.Add(escape, 10);
+            candidates.Add(escape, ONLY_ESCAPE_WEIGHT);
         return;
     }
     const int p = liberties[Draw() % static_cast<uint32_t>(k)];
     if (IsSafeMove(p, c)) {
         if (p != pos.koPoint && !IsSekiShape(*board, p))
-            candidates.Add(p, 5);
+            candidates.Add(p, RANDOM_LIBERTY_WEIGHT);
     } else {
         const int r = ReplaceSelfAtariMove(*board, p, c);
         if (r != 0 && !IsSekiShape(*board, r))
-            candidates.Add(r, 5);
+            candidates.Add(r, RANDOM_LIBERTY_WEIGHT);
     }
 }
 
@@ -268,7 +283,7 @@
     const int margin = playouts / 5;
     const int x = TacticReader(board).FindCapturingMove(partner, 0);
     if (x != 0) {
-        candidates.Add(x, 10);
+        candidates.Add(x, RACE_WEIGHT);
         return;
     }
     const int b = statistics[partner].balance;
@@ -282,11 +297,11 @@
             continue;
         if (IsSafeMove(l, c)) {
             if (l != pos.koPoint && !IsSekiShape(*board, l))
-                candidates.Add(l, 10);
+                candidates.Add(l, RACE_WEIGHT);
         } else {
             const int r = ReplaceSelfAtariMove(*board, l, c);
             if (r != 0 && !IsSekiShape(*board, r))
-                candidates.Add(r, 10);
+                candidates.Add(r, RACE_WEIGHT);
         }
     }
     if (candidates.count > before)
@@ -296,11 +311,11 @@
         if (pos.cell[l] != COLOR_EMPTY || l == pos.koPoint || board->IsSuicide(l, c) || IsSekiShape(*board, l))
             continue;
         if (IsSafeMove(l, c)) {
-            candidates.Add(l, 10);
+            candidates.Add(l, RACE_WEIGHT);
         } else if (const int r = ReplaceSelfAtariMove(*board, l, c); r != 0) {
-            candidates.Add(r, 10);
+            candidates.Add(r, RACE_WEIGHT);
         } else if (IsAcceptableSelfAtari(l, c)) {
-            candidates.Add(l, 10);
+            candidates.Add(l, RACE_WEIGHT);
         }
     }
 }
